The record number that list_reader gives through line(), which tells a user where to look in an input file, is thinly tested. The cases for separators across records, slashes, malformed values, quoted texts that run over several records and the end of the file check values and statuses, but not where the reader stands. A miscount there would pass unnoticed and send users to the wrong record. Please have the tests pin the record number in these cases, across mixed text and list reads, and in the fatal reports for malformed values, bad repeat counts and end of file.

The number returned by line() matters because a fatal input report gives it to the user together with the file name. If it is off by one, the parsed values can still be right while the message points at the wrong record. The header defines it as the 1-based number of the last record touched, and 0 before the first. That is precise enough to test directly.

The blank-record case already checks that line() is 3 after the read that finds 7. It then takes two records with read_text and checks their text, but it does not ask for the number again. So nothing in that case says that text reads advance the same count. The expected numbers are 4 for the blank record and 5 for the record holding "next".

The separator case is the clearest gap. Its inputs include values on one record, values on two records, and a value followed by an empty record and then a comma. For all of them the loop checks a, b and assigned(), and these results are the same for every input. The one result that differs between the inputs is the record on which the second value is found, and the loop does not look at it.

Take the input "1\n\n,2". Under the present checks, a is 1, b is 2 and assigned() is 2, and the case passes. A reader that skipped the empty record without counting it would end with line() at 2 and would still pass. With the expected record number beside each input, this input requires 3, so such a reader fails. The input "1\r2" requires 1, because a carriage return between two values separates them without ending the record.

I turn that list of strings into a small table of structs, with the input and its line in each row. The alternative is to compute the expected number by counting line feeds in the input. That would be shorter, but it would repeat in the test the counting that the reader is supposed to get right. Literal numbers are easier to review and do not share a mistake with the code under test.

Quoted texts deserve the same attention, because one value can then cover several records. In the unclosed-quote case, the text starts at 'TITLE and closes on the third record, and the present checks look only at the joined text and at the value 4 that follows. With line() pinned, the first read has to leave 3 and the second has to leave 4. A reader that counted only the record where the text opens would give 1 after the first read, and the present assertions would accept it.

The open-ended quote in the same case meets the end of the file after two records, so it should leave line() at 2. In the longer case with many texts, the value "first second" ends on record 7, the long run of digits is record 8, and the malformed 'closed'x is record 9. These three checks also show that the count does not drift after a text has crossed a record end.

Slashes and malformed values both drop what remains of their record. The existing checks show that the following read gets the right values, and I add the record number next to them. The slash reads should leave 1, 2 and 3. The malformed value x should leave line() on record 1, and the good read after it should leave 2.

At the end of the file there is no new record, so the number should stay where it was. For "1 2", it stays 1 even after further failing reads. For "5\r\n6", it stays 2. A file of three blank records ends at 3, since each of them is touched while looking for a value. An empty file stays at 0, which is the documented value before the first record.

Those checks sit beside single reads, and they do not show the number over a longer sequence where reads differ in size and outcome. For that I want one table in which each input has three reads, and each read states how many integers it asks for, the status it should return and the line it should leave. A short helper, read_ints, performs a read of 0 to 3 integers, since the item list has to be written out in the call. It returns only the status, because the values themselves are not what this table is about.

The rows cover items spread over records, leftover values, blank records, repeated values, a slash on a later record, the two kinds of failure on a later record, and reads with no items. For "1\nx 2\n7\n", the first read asks for two integers, returns read_malformed and must leave 2. The next read must succeed and leave 3, and the third must return read_end and still leave 3. Each reader is also checked to start at 0.

Text reads and list reads are normally mixed on one file, so I also want a case that alternates them: a title, a blank record taken as text, a list read that leaves a value behind, a quoted text over two records, and a last record without a line feed. The expected sequence is 1, 2, 3, 5 and 6. A text read past the end is fatal, and the number must remain 6 after it.

Finally, the number has to reach the message. A table of fatal reads asks for three integers and looks for the expected text in the report. The input "1\n2\nx y\n" should name line 3 and show the record "x y". The input "1\n\n0*5 6\n" should also name line 3, this time for a bad repeat count. For the end of the file I search only for the part up to "end of file", since the wording after it is a separate matter that this table has no reason to fix.

None of this needs a change in the reader, because the expectations follow from the header's definition of line() and from the behaviour that the existing cases already establish. The existing value and status assertions all stay, including every separator input. What still has to be confirmed is a run of the suite, above all for the quoted texts, where the count probably depends on the same step that moves an ordinary read to its next record.

@@ -28,19 +28,29 @@
   EXPECT_EQ(i, 7);
   EXPECT_EQ(r.line(), 3);
   EXPECT_EQ(r.read_text(4), "    ");
+  EXPECT_EQ(r.line(), 4);
   EXPECT_EQ(r.read_text(6), "next  ");
+  EXPECT_EQ(r.line(), 5);
 }
 
 TEST(list_reader, separators_blanks_tabs_commas_and_record_ends) {
-  constexpr std::string_view inputs[] = {"1 2", "1,2", "1 , 2", "1\n2", "1\t2", "1\r2", "  1,\n  2", "1\n\n,2"};
-  for (auto in : inputs) {
-    SCOPED_TRACE(testing::Message() << '\'' << in << '\'');
-    list_reader r(std::string(in), "in");
+  struct separator_case {
+    std::string_view in;
+    int line;  // the record that holds the second value
+  };
+  constexpr separator_case cases[] = {
+      {"1 2", 1},  {"1,2", 1},  {"1 , 2", 1},      {"1\n2", 2},
+      {"1\t2", 1}, {"1\r2", 1}, {"  1,\n  2", 2}, {"1\n\n,2", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '\'' << c.in << '\'');
+    list_reader r(std::string(c.in), "in");
     int a = 0, b = 0;
     EXPECT_EQ(r.read({&a, &b}), 0);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(r.assigned(), 2);
+    EXPECT_EQ(r.line(), c.line);
   }
 }
 
@@ -74,12 +84,15 @@
   EXPECT_EQ(h, -1.0);
   EXPECT_EQ(s, -1.0);
   EXPECT_EQ(r.assigned(), 2);
+  EXPECT_EQ(r.line(), 1);
   int a = 0, b = 0;
   EXPECT_EQ(r.read({&a, &b}), 0);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(r.line(), 2);
   EXPECT_EQ(r.read({&a, &b}), 0);
   EXPECT_EQ(a, 5);
+  EXPECT_EQ(r.line(), 3);
 }
 
 TEST(list_reader, repeat_counts) {
@@ -195,8 +208,10 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(r.assigned(), 1);
+  EXPECT_EQ(r.line(), 1);
   EXPECT_EQ(r.read({&a, &b, &c}), 0);
   EXPECT_EQ(a + b + c, 15);
+  EXPECT_EQ(r.line(), 2);
 
   list_reader bad("\n\n\n\n\n\n3.0 1 2\n", "input.dat");
   const std::string report = fatal_report([&] { bad.read_or_fatal({&a}); });
@@ -234,9 +249,12 @@
   // The record end inside a quoted text is dropped.
   EXPECT_EQ(r.read({&t}), 0);
   EXPECT_EQ(t, padded("first second"));
+  EXPECT_EQ(r.line(), 7);
   EXPECT_EQ(r.read({&t}), 0);
   EXPECT_EQ(t, "12345678901234567890123456789012345678901234567890");
+  EXPECT_EQ(r.line(), 8);
   EXPECT_EQ(r.read({&t}), textio::read_malformed);
+  EXPECT_EQ(r.line(), 9);
 }
 
 TEST(list_reader, unclosed_quote_runs_to_end_of_file) {
@@ -245,13 +263,16 @@
   int n = 0;
   EXPECT_EQ(r.read({&t}), 0);
   EXPECT_EQ(t, padded("TITLEline 2line 3"));
+  EXPECT_EQ(r.line(), 3);
   EXPECT_EQ(r.read({&n}), 0);
   EXPECT_EQ(n, 4);
+  EXPECT_EQ(r.line(), 4);
 
   list_reader open_ended("'TITLE\nmore\n", "input.dat");
   const std::string report = fatal_report([&] { open_ended.read_or_fatal({&t}); });
   EXPECT_NE(report.find("input.dat"), std::string::npos);
   EXPECT_NE(report.find("end of file"), std::string::npos);
+  EXPECT_EQ(open_ended.line(), 2);
 }
 
 TEST(list_reader, extra_values_and_the_rest_of_the_record_are_dropped) {
@@ -281,17 +302,110 @@
   // Once the end has been met every read fails at once, with a positive status.
   EXPECT_GT(r.read({&a}), 0);
   EXPECT_GT(r.read({}), 0);
+  EXPECT_EQ(r.line(), 1);
 
   list_reader last("5\r\n6", "in");
   EXPECT_EQ(last.read({&a}), 0);
   EXPECT_EQ(last.read({&b}), 0);
   EXPECT_EQ(b, 6);
   EXPECT_EQ(last.read({&c}), textio::read_end);
+  EXPECT_EQ(last.line(), 2);
 
   list_reader blank("\n \n\t\n", "in");
   EXPECT_EQ(blank.read({&a}), textio::read_end);
+  EXPECT_EQ(blank.line(), 3);
   list_reader empty("", "in");
   EXPECT_EQ(empty.read({}), textio::read_end);
+  EXPECT_EQ(empty.line(), 0);
+}
+
+// A read of `items` integers, 0 to 3, for its status alone.
+int read_ints(list_reader& r, int items) {
+  int a = 0, b = 0, c = 0;
+  switch (items) {
+    case 0: return r.read({});
+    case 1: return r.read({&a});
+    case 2: return r.read({&a, &b});
+    default: return r.read({&a, &b, &c});
+  }
+}
+
+TEST(list_reader, line_follows_each_read) {
+  struct line_step {
+    int items, status, line;
+  };
+  struct line_case {
+    std::string_view in;
+    line_step steps[3];
+  };
+  constexpr line_case cases[] = {
+      // Items spread over records: the record of the last one counts.
+      {"1\n2\n3\n4\n", {{3, 0, 3}, {1, 0, 4}, {1, textio::read_end, 4}}},
+      // Values left over go with their record.
+      {"1 2 3\n4 5\n6\n", {{1, 0, 1}, {1, 0, 2}, {1, 0, 3}}},
+      // Blank records are passed over, but counted.
+      {"\n\n1\n \t\n2\n", {{1, 0, 3}, {1, 0, 5}, {1, textio::read_end, 5}}},
+      // Repeated values and nulls touch no further record.
+      {"2*5\n6\n3*\n", {{2, 0, 1}, {1, 0, 2}, {3, 0, 3}}},
+      // A slash or a failure stops the read on the record that holds it.
+      {"1\n2 /\n7\n", {{3, 0, 2}, {1, 0, 3}, {1, textio::read_end, 3}}},
+      {"1\nx 2\n7\n", {{2, textio::read_malformed, 2}, {1, 0, 3}, {1, textio::read_end, 3}}},
+      {"1\n0*5\n7\n", {{2, textio::read_bad_repeat, 2}, {1, 0, 3}, {1, textio::read_end, 3}}},
+      // A read without items passes one record.
+      {"1\n2\n3\n", {{0, 0, 1}, {1, 0, 2}, {0, 0, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '\'' << c.in << '\'');
+    list_reader r(std::string(c.in), "in");
+    EXPECT_EQ(r.line(), 0);
+    int n = 0;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "read " << ++n);
+      EXPECT_EQ(read_ints(r, step.items), step.status);
+      EXPECT_EQ(r.line(), step.line);
+    }
+  }
+}
+
+TEST(list_reader, line_counts_text_reads_and_list_reads_alike) {
+  list_reader r("MODEL TITLE\n\n2 3\n'two \nrecords' 4\nlast", "in");
+  std::string t;
+  int n = 0;
+  EXPECT_EQ(r.read_text(11), "MODEL TITLE");
+  EXPECT_EQ(r.line(), 1);
+  EXPECT_EQ(r.read_text(1), " ");
+  EXPECT_EQ(r.line(), 2);
+  EXPECT_EQ(r.read({&n}), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(r.line(), 3);
+  EXPECT_EQ(r.read({&t, &n}), 0);
+  EXPECT_EQ(t, padded("two records"));
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(r.line(), 5);
+  EXPECT_EQ(r.read_text(4), "last");
+  EXPECT_EQ(r.line(), 6);
+  fatal_report([&] { r.read_text(4); });
+  EXPECT_EQ(r.line(), 6);
+}
+
+TEST(list_reader, fatal_report_names_the_record_that_stopped_the_read) {
+  struct report_case {
+    std::string_view in, text;
+  };
+  constexpr report_case cases[] = {
+      {"1\n2\nx y\n", "input.dat, line 3: malformed value in record \"x y\""},
+      {"1\n\n0*5 6\n", "input.dat, line 3: bad repeat count in record \"0*5 6\""},
+      {"1 2\n", "input.dat, line 1: end of file"},
+      {"1\n2", "input.dat, line 2: end of file"},
+      {"1\n\n \n", "input.dat, line 3: end of file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '\'' << c.in << '\'');
+    list_reader r(std::string(c.in), "input.dat");
+    int a = 0, b = 0, d = 0;
+    const std::string report = fatal_report([&] { r.read_or_fatal({&a, &b, &d}); });
+    EXPECT_NE(report.find(c.text), std::string::npos) << report;
+  }
 }
 
 TEST(list_reader, end_of_file_without_status_is_fatal) {
